In a multipart upload, one part that fails ends the whole upload, even when the cause is a dropped connection or a busy service. For a large recording on a weak connection, that discards everything already sent.

Let users set BRIMLARK_UPLOAD_PART_RETRIES to a whole number, up to 10, to have a part sent again that many times after a transport failure or a 408, 429, 500, 502, 503 or 504 reply, with a growing pause between tries. A changed or unreadable file, a requested stop or any other refusal still ends the upload at once. Without the variable, uploads behave as today.

The loop in `uploadParts` sends each part with a single `exchange` call. If that call throws, the exception leaves the loop, and if it returns a status outside 200 to 299, the loop throws `httpFailure`. The comment there says so plainly: a failed part is not sent again, and `uploadMultipartCapture` then aborts the whole upload. All parts that have already arrived are lost with it.

That is harsh for the bodies that take this route, because they are the large ones. Suppose a body of 70,000,000 bytes goes out in parts of 10,485,760 bytes, and the service answers the fourth part with 503 because it is briefly busy. Three parts, 31,457,280 bytes, are already with the service. Today the 503 becomes an `httpFailure`, and the user has to start again from the first byte.

A part is a good unit to repeat. Its URL carries the share id, the upload id and the part number, so a second PUT addresses the same slot. If the first try did arrive and only its reply was lost, the service probably replaces the part with identical bytes. That is an assumption about the service, but it is the usual meaning of a numbered part. I repeat the PUT and nothing else. The complete request is different, because repeating it after a lost reply could meet an upload that is already finished.

I make this an option that is off by default. Sending a part once is the documented behaviour of the loop, and a failure that surfaces immediately may be exactly what a script wants. The variable is BRIMLARK_UPLOAD_PART_RETRIES, in keeping with the environment variables that already choose the endpoint. It is read once at the start of `uploadParts`, so one upload follows one setting throughout, and the number applies to each part separately.

Reading the value needs a clear rule for bad text. `partRetriesAllowed` accepts a whole number and nothing after it. "3" gives 3 and "25" is lowered to 10, while "3x", an empty text, "-1" and a number too large for an int all give 0. Falling back to 0 means that a typing mistake leaves the upload as it is today, which I prefer to refusing an upload because of a tuning setting.

Next comes the question of which replies deserve another try. 408 and 429 say that the moment was wrong, and 500, 502, 503 and 504 are commonly brief trouble on the service's side. Other refusals, such as 401, 403 or 413, would be the same on the next try, so they come back from `sendPart` at once and reach the existing status check. The helper returns the last reply rather than throwing for it, so that check still builds the error with the service's own "error" text.

Exceptions need more care, because not every one comes from the network. The body is read from the file while it is being sent, and an exception from that reader also comes out of `exchange`. A file that has changed size will not agree with its header on a second try either. I therefore wrap the reader so that it sets `fileFailed` before it passes its exception on, and `sendPart` rethrows when that flag is set. This identifies the source of the failure directly, without comparing error texts.

A `CloudClientError` from the exchange is rethrown as well. It means that the peer did not answer in HTTP, which points to a wrong address or something in between rather than a passing fault. The remaining `Error` values count as transport failures and are tried again. A time-out is among them, so with retries switched on, a very slow connection can spend the full time-out several times over before the upload fails. The user accepts that by setting the number.

A streamed body is used up by the try that sends it, so a repeat needs a new one. The first try uses the `chunk` that the loop has already opened and checked for length, and later tries call `openPart`, which asks `streamedRange` for the same offset and size. That opens the file again and checks its size again, so a change made during the pause stops the upload before the part goes out. Holding the part in memory would be simpler, but it would give up the reason for streaming.

The pauses are 1, 2, 4, 8 and 16 seconds, then 30 seconds for each further one. An immediate repeat would often meet the same dropped link, and it would add load to a service that has just answered 429. The limit of 10 retries also keeps the shift that computes the pause small: its largest value is 512 before the cap of 30 applies.

A user who stops the upload must not sit through such a pause. The wait uses `std::condition_variable_any` with the client's stop token, so a stop request ends it at once. The loop then goes on to the next `exchange`, which ends with the failure that a stopped exchange always gives, so I need no separate error for this case. When the stop arrives during an exchange, the catch block sees `stop_requested()` and rethrows without pausing.

In the 503 example with the variable set to 3, the fourth part is sent, answered with 503, and sent again after one second. If the second reply is 200, that reply is the one pushed to `parts`, and the loop moves on by `length` as usual. If the service keeps answering 503, the part goes out four times, with pauses of 1, 2 and 4 seconds, and the fourth reply becomes the `httpFailure`. With the variable unset, `retries` is 0, and the first 503 is returned immediately, which gives the same error as now.

The progress steps keep their meaning. `partSent` is reported once per part, after a successful reply, so a listener that counts parts or adds up `bytes` still gets correct totals. The command-line tool passes a listener that prints steps, and it will simply seem to wait on a part that is being repeated. I do not report a retry under an existing kind, because every listener would misread it.

Tests should set the variable around each case and clear it afterwards. One case answers a part with 503 and then 200, and expects two PUTs with the same part number and body, one `partSent` for that part and a completed upload. Another answers 403 with retries allowed and expects a single PUT followed by the abort. A third grows the file while a part is being sent and expects no second PUT. A stop requested during the pause should end the upload well before the pause is over, and a run without the variable should send a part that gets 503 exactly once.

@@ -1,17 +1,45 @@
 // Sending the framed body: one POST, or create, parts, complete and (after a
-// failure) abort.
+// failure) abort. With BRIMLARK_UPLOAD_PART_RETRIES set, a part that meets a
+// passing failure is sent again before the upload is given up.
 #include "CloudClient.h"
 #include "CloudReplyReading.h"
 
 #include "app/core/CaptureModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 
 namespace brimlark {
 namespace {
 
 using Case = CloudClientError::Case;
+
+// How often one part may be sent again at most, whatever the environment asks for.
+constexpr int kMostPartRetries = 10;
+// The pauses before a retry double from one second up to this.
+constexpr int kLongestRetryPauseSeconds = 30;
+
+// BRIMLARK_UPLOAD_PART_RETRIES: how often one part is sent again after a passing failure. Not set,
+// or anything but a whole number from 0 up that an int holds, gives 0: each part is sent once.
+int partRetriesAllowed() {
+    const char* const value = std::getenv("BRIMLARK_UPLOAD_PART_RETRIES");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int retries = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, retries);
+    // Text after the number makes the whole value unreadable, so "3x" is not taken for 3.
+    if (failure != std::errc{} || end != textEnd || retries < 0) return 0;
+    return std::min(retries, kMostPartRetries);
+}
 
 // The transport's time-out covers the whole exchange, so a large body gets time
 // for its bytes on top of the usual minute: one second per 128 KiB (1 Mbit/s).
@@ -65,6 +93,66 @@
         value = static_cast<std::int64_t>(number);
     }
     return {true, value >= kSmallestPartSizeBytes && value <= kLargestPartSizeBytes, value};
+}
+
+// The statuses that speak of the moment and not of the request, so that the same part may well be
+// taken a little later.
+bool isPassingFailure(long statusCode) {
+    switch (statusCode) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+    }
+}
+
+// 1, 2, 4, 8 and 16 seconds for `retry` 0 to 4, then kLongestRetryPauseSeconds each time. A stop
+// asked for ends the pause at once.
+void pauseBeforeRetry(int retry, const std::stop_token& stop) {
+    const std::chrono::seconds pause(std::min(1 << retry, kLongestRetryPauseSeconds));
+    // Nothing ever notifies the condition: it is here because its wait listens to a stop token.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock lock(mutex);
+    condition.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Sends one part with `put`, and again up to `retries` times after a transport failure or a passing
+// status. `body` serves the first try and `reopen` gives a new one for each later try. Returns the
+// last reply, whatever its status, or throws the last failure.
+CloudHTTPResponse sendPart(HTTPBodySource body, const std::function<HTTPBodySource()>& reopen,
+                           const std::function<CloudHTTPResponse(HTTPBodySource)>& put, int retries,
+                           const std::stop_token& stop) {
+    for (int retry = 0;; ++retry) {
+        // The exchange rethrows what the reader throws, so the reader has to leave a mark: a file
+        // that changed or cannot be read is no better on the next try.
+        bool fileFailed = false;
+        body.read = [read = std::move(body.read), &fileFailed](std::int64_t offset, char* into,
+                                                               std::size_t capacity) {
+            try {
+                return read(offset, into, capacity);
+            } catch (...) {
+                fileFailed = true;
+                throw;
+            }
+        };
+        try {
+            CloudHTTPResponse response = put(std::move(body));
+            if (retry >= retries || !isPassingFailure(response.statusCode)) return response;
+        } catch (const CloudClientError&) {
+            // The peer does not speak HTTP, which waiting does not change.
+            throw;
+        } catch (const Error&) {
+            if (retry >= retries || fileFailed || stop.stop_requested()) throw;
+        }
+        // After a stop during the pause the next exchange ends at once with the usual failure of a
+        // stopped one, so the stop needs no error of its own here.
+        pauseBeforeRetry(retry, stop);
+        body = reopen();
+    }
 }
 
 void report(const CloudUploadSteps& steps, CloudUploadStep step) {
@@ -166,6 +254,9 @@
     // default.
     if (reading.isInteger && !reading.inRange) throw CloudClientError(Case::invalidMultipartPartSize);
     const std::int64_t partSize = reading.isInteger ? reading.value : kDefaultPartSizeBytes;
+    // Read once, so that all parts of one upload follow the same setting. It counts for each part
+    // anew.
+    const int retries = partRetriesAllowed();
     const std::int64_t total = source.totalLength();
     // Rounded up so that a partial last part counts. 70,000,000 bytes in parts of 10,485,760 make
     // (70,000,000 + 10,485,759) / 10,485,760 = 7: six full parts and one of 7,085,440. The count
@@ -180,8 +271,9 @@
     while (offset < total) {
         // Each part opens the file anew and checks its size, so a change between two parts stops
         // the upload. The range is clipped at the end of the body, which makes the last part
-        // shorter.
-        HTTPBodySource chunk = source.streamedRange(offset, partSize);
+        // shorter. A part that is sent again is opened the same way, with the same check.
+        const auto openPart = [&] { return source.streamedRange(offset, partSize); };
+        HTTPBodySource chunk = openPart();
         // An empty part would leave the offset where it is, and the loop would never end.
         if (chunk.length < 1) throw CloudClientError(Case::emptyCaptureFile);
         // Everything but letters, digits and these four marks is escaped in the ids, so a "&" or
@@ -193,20 +285,25 @@
         // Kept before the chunk is moved into the request; the time-out, the report and the next
         // offset need it.
         const std::int64_t length = chunk.length;
-        const auto response = exchange({.method = "PUT",
-                                        .url = url,
-                                        .streamedBody = std::move(chunk),
-                                        .headers = bearerHeaders(authSession.token,
-                                                                 {{"content-type", "application/octet-stream"}}),
-                                        .timeoutSeconds = bodyTimeoutSeconds(static_cast<std::size_t>(length))});
-        // A failed part is not sent again. The throw ends the loop, and uploadMultipartCapture
-        // then aborts the whole upload.
+        // Each try gets the full time-out for the part's bytes.
+        const auto putPart = [&](HTTPBodySource body) {
+            return exchange({.method = "PUT",
+                             .url = url,
+                             .streamedBody = std::move(body),
+                             .headers = bearerHeaders(authSession.token,
+                                                      {{"content-type", "application/octet-stream"}}),
+                             .timeoutSeconds = bodyTimeoutSeconds(static_cast<std::size_t>(length))});
+        };
+        const CloudHTTPResponse response = sendPart(std::move(chunk), openPart, putPart, retries, stop_);
+        // Any retries are used up here, or the status is not one that passes. The throw ends the
+        // loop, and uploadMultipartCapture then aborts the whole upload.
         if (response.statusCode < 200 || response.statusCode > 299)
             throw CloudClientError::httpFailure(response.statusCode, replyString(response.json, "error").value_or(""));
         const auto part = response.json.find("part");
         // The service may wrap the part's description in "part" or answer with it directly. Either
         // way it is handed back unchanged in the complete request.
         parts.push_back(part != response.json.end() && part->is_object() ? *part : response.json);
+        // Once for each part, however many tries it took, so a listener can add up `bytes`.
         report(steps, {.kind = CloudUploadStep::Kind::partSent,
                        .partNumber = partNumber,
                        .partCount = partCount,
